The cross-process session tests only let the other process save a session or load one. Nothing here checks what happens when another process refreshes the tokens of a session this process already knows, although protecting such a session is what the store's conditional clear is for. Please cover that case against the real Secret Service: a renewal in the other process finds no session before one is saved, then changes the saved one. A clear with the outdated refresh token, or for a different user, leaves the renewed session alone, and a clear with the current values removes it.

The child test understands two requests. A command that starts with `save:` stores the standard test session and answers `saved`, and any other command falls into the `else` branch, which loads and answers with the user id or `none`. The other process can therefore create a session or look at one, but it cannot change one that is already there. That is the situation in which two clients of one keychain item get in each other's way.

The store's interface has two operations for this. `updateSessionIfCurrent` rewrites the stored session of a given user and gives none when that user has no session, and `clearIfCurrentSessionMatches` removes the session only when both the user id and the refresh token still match. Both depend on reading what is stored now, not what this process wrote earlier. The lock shared by the stores covers one process only, so a test with a real second process is the direct way to see that a change made elsewhere is noticed.

I want the child to renew through `updateSessionIfCurrent`, not by saving a second, ready-made session. A plain save would be enough to make the parent's token outdated, but it would not show that the child can read and rewrite an item the parent wrote. With the update, one request exercises both directions: the parent writes, the child reads and rewrites, and the parent reads the result. The child answers `renewed` when it gets a session back and `none` otherwise, in the same style as the load answer.

Parent and child have to agree on what a renewed session looks like, just as they already agree on the account by building their store in `storeFor`. I put that into one small function, `renewedFrom`, which copies a session and replaces the access and refresh tokens. It has the signature the update callback needs, so the child passes it directly, while the parent calls it to compute the expected value. It is synchronous and does not touch the store, which the callback must not do because it runs under the store's lock.

Take the request `renew:` plus the service, with the standard session stored. Under the present lines it is not a save, so the child would load and answer `user-123456789`, leaving the refresh token at `SECRET-refresh-1`. With the new branch the child answers `renewed` and the stored refresh token is `SECRET-refresh-2`. With nothing stored, the present lines and the new branch both answer `none`, but the new answer comes from the update itself, which shows that a renewal does not invent a session.

After the renewal the parent calls `clearIfCurrentSessionMatches` with `user-123456789` and `SECRET-refresh-1`. The user matches but the token does not, so the result has to be false. A second call with `user-987654321` and the new token covers the other half of the condition. The parent then loads and compares the whole session with `renewedFrom(first)`, so a clear that answered false but still damaged the item would be caught, and so would an update that lost a field. Only the call with the current user and token has to answer true, and a child load then has to answer `none`.

The opening step relies on the fixture's service name holding no session when the test begins. The fixture gives each test a service name of its own, so this should hold, and the last successful clear leaves no session for anyone else to load. I do not repeat the raw keychain read from the end of the preceding test, because this one is about which session survives, not about how its bytes are removed.

The comment above the child test names the requests it accepts, so it has to mention the new one. The existing save and load branches keep their answers. Since the file now uses `AuthSession` by name, I include its header directly and do not lean on the store's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "VeskAPI/auth/KeychainSessionStore.h"
 
+#include "VeskAPI/auth/AuthSession.h"
 #include "platform/keychain/KeychainBackend.h"
 #include "platform/keychain/SecretServiceKeychain.h"
 #include "tests/VeskAPI/auth/AuthTestSupport.h"
@@ -26,6 +27,15 @@
 // plus environment "prod" gives session.prod, the name the direct read below asks for.
 KeychainSessionStore storeFor(const QString& service) {
     return KeychainSessionStore(service, QStringLiteral("session."), [] { return QStringLiteral("prod"); });
+}
+
+// What a token refresh makes of a session: the same user with the next pair of tokens. The child
+// stores it and the parent expects it, so both take it from here.
+AuthSession renewedFrom(const AuthSession& session) {
+    AuthSession renewed = session;
+    renewed.accessToken = QStringLiteral("SECRET-access-2");
+    renewed.refreshToken = QStringLiteral("SECRET-refresh-2");
+    return renewed;
 }
 
 class KeychainSessionIntegration : public test::SecretServiceFixture {
@@ -65,7 +75,29 @@
               keychain::Status::itemNotFound);
 }
 
-// The other process: "save:<service>" or "load:<service>".
+// This process still holds the old refresh token when the other one renews the session: a clear
+// with that token must not take the renewed session away.
+TEST_F(KeychainSessionIntegration, RenewedByAnotherProcessClearedOnlyWithItsCurrentToken) {
+    // Nothing is stored yet, and a renewal does not make a session up.
+    EXPECT_EQ(runChild(QStringLiteral("renew")), QStringLiteral("none"));
+
+    auto store = storeFor(service);
+    const AuthSession first = test::makeTestSession();
+    const AuthSession renewed = renewedFrom(first);
+    test::runTask(store.save(first));
+    ASSERT_EQ(runChild(QStringLiteral("renew")), QStringLiteral("renewed"));
+
+    // The right user with the outdated token, then the current token with another user.
+    EXPECT_FALSE(test::runTask(store.clearIfCurrentSessionMatches(first.userId, first.refreshToken)));
+    EXPECT_FALSE(test::runTask(
+        store.clearIfCurrentSessionMatches(QStringLiteral("user-987654321"), renewed.refreshToken)));
+    EXPECT_EQ(test::runTask(store.load()), renewed);
+
+    EXPECT_TRUE(test::runTask(store.clearIfCurrentSessionMatches(renewed.userId, renewed.refreshToken)));
+    EXPECT_EQ(runChild(QStringLiteral("load")), QStringLiteral("none"));
+}
+
+// The other process: "save:<service>", "renew:<service>" or "load:<service>".
 TEST(AuthKeychainChild, Run) {
     const QString command = qEnvironmentVariable(kChildVariable);
     if (command.isEmpty()) {
@@ -78,6 +110,11 @@
     if (command.startsWith(QLatin1String("save:"))) {
         test::runTask(store.save(test::makeTestSession()));
         result = QStringLiteral("saved");
+    } else if (command.startsWith(QLatin1String("renew:"))) {
+        // Rewrites what the parent stored, so the child has to read the parent's item first.
+        const QString userId = test::makeTestSession().userId;
+        const auto session = test::runTask(store.updateSessionIfCurrent(userId, renewedFrom));
+        result = session ? QStringLiteral("renewed") : QStringLiteral("none");
     } else {
         const auto session = test::runTask(store.load());
         result = session ? session->userId : QStringLiteral("none");
